The gone test checks the failures that a delete hands back by their text alone, and only for a call that answers without a payload. A delete that kept the words but lost the typed answer would still pass, although callers need that answer to learn its status.

Make the test require that a kept failure still carries its typed payload, for calls with and without an answer payload. Also cover a 404 that has another payload added on top, a 403 and a 500 under wrapping texts, a cancelled call and an expired deadline.

The loop builds a `Result<void>` for each case, fails it with the case's error when there is one, and asks two questions: what `isNotFound` says, and whether `deleted` reports success. When `deleted` does not succeed, the loop compares `done.error().text()` with `c.err->text()`. The comment there promises that every other failure is kept as it was, but the comparison proves only that its words are kept.

That gap matters because an `Error` is more than its text. It can hold a typed payload, which `errorAs` finds anywhere in the chain, and this payload is how a caller tells a 403 from a 500. Take the case `apiError(403)`. If `deleted` returned a fresh `Error` made from the same text, the present check would compare two equal strings and pass, while a later question about the status would find nothing.

The check I want compares the payload itself. Copies of an `Error` share their node, so `errorAs<ErrorPayload>` on the returned error and on the original must give the same pointer. For `apiError(403)` both sides point at the one `APIError`; for an error rebuilt from text the left side would be null and the check would fail. For `Error("Couldn't connect to server")` both sides are null, which is right, since that error never had a payload. The alternative is a status column in the table, compared through `isAnswerStatus`. It would touch every row and would say nothing about errors that have a payload but no status, so I prefer the pointer.

The second gap is the type of result. `deleted` is a template over the call's result, and `drelm::call` hands back a `Result<void>` for an operation without a payload but a `Result` of an `Answer` for one with a model. The loop exercises only the first form. I want each case to run through both, so the check of the outcome moves into a small function template that takes a successful result and fails it when the case has an error. A `std::string` is enough as the payload model, because `deleted` never looks at the value, and `Answer` accepts a null payload by putting an empty one in its place.

The template first asserts that success equals `!err || gone`, the same condition as today. I make this an `ASSERT_EQ` so that the checks after it run only when the outcome is the expected one. Past that point a failed outcome implies that `err` is set, so dereferencing it is safe. The text comparison stays beside the payload comparison, because a payload could survive under a changed text.

The table also needs sharper inputs. The neighbouring 403 row is unwrapped, so I add a typed 403 under a wrapping text, along with an API error 500 wrapped with "after status 404". The text of the latter begins "after status 404: ", yet the answer in its chain is a 500, so the object must be kept. The existing row whose text mentions 404 has no payload at all, so it does not cover a text and a status that disagree.

Two more cases carry a payload that is not an answer: `canceledError()` and `deadlineExceededError()`. Neither says anything about the object, so both must come back as failures with their `ContextError` intact. The reverse case is `Error::tagged(apiError(404), ...)` with a `ContextError` on top. There the first payload in the chain is not an answer, but the 404 lies below it as the cause, and `tagged` promises that what the original chain holds can still be found. That object is gone, and a lookup that stopped at the first payload would get it wrong.

All of this should hold with the program as it stands: `deleted` passes on `result.error()` itself, and `isNotFound` is documented as accepting a 404 in either form. The existing rows keep their expectations. The only other needs are the headers that declare `Answer` and `ContextError`, which I include directly instead of relying on them arriving through `drelm/api_call.h`.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "drelm/answers.h"
 #include "drelm/api_call.h"
+#include "sdk/core/context.h"
 #include "sdk/core/error.h"
 #include "sdk/openapi/api_error.h"
 #include "swagger/generated/client/customers/cloudspace_connections.h"
@@ -24,7 +26,23 @@
   return Error::typed(sdk::openapi::APIError("deleteDisk", resp, code));
 }
 
+// Checks the outcome of a delete whose call ended with err, or with the success given when there
+// is none. An object already gone counts as deleted; every other failure comes back as it was,
+// its typed payload as well as its text, so that a caller can still ask which answer it was.
+template <class T>
+void expectDeleted(Result<T> result, const std::optional<Error>& err, bool gone) {
+  if (err) result = sdk::core::fail(*err);
+  const auto done = drelm::deleted(result);
+  ASSERT_EQ(bool(done), !err || gone);
+  if (done) return;
+  EXPECT_EQ(done.error().text(), err->text());
+  // Copies of an error share its payload, so the same one is found in both.
+  EXPECT_EQ(sdk::core::errorAs<sdk::core::ErrorPayload>(done.error()),
+            sdk::core::errorAs<sdk::core::ErrorPayload>(*err));
+}
+
 TEST(Gone, A404InEitherFormAndNothingElse) {
+  using Answered = drelm::Answer<std::string>;
   struct Case {
     const char* what;
     std::optional<Error> err;  // none: the call succeeded
@@ -39,28 +57,35 @@
                    Error::typed(cust::DeleteRemoteCloudspaceConnectionNotFound{})),
        true},
       {"API error 404 under a wrapping text", Error::wrap("reading disk 7", apiError(404)), true},
+      {"API error 404 with another payload on top",
+       Error::tagged(apiError(404),
+                     sdk::core::ContextError(sdk::core::ContextError::Kind::Canceled)),
+       true},
       {"documented 403", Error::typed(cust::DeleteRemoteCloudspaceConnectionForbidden{}), false},
+      {"typed 403 under a wrapping text",
+       Error::wrap("deleting connection",
+                   Error::typed(cust::DeleteRemoteCloudspaceConnectionForbidden{})),
+       false},
       {"undocumented 403", apiError(403), false},
       {"undocumented 410", apiError(410), false},
       {"undocumented 500", apiError(500), false},
       {"undocumented success", apiError(204), false},
       {"a text that only mentions 404", Error("proxy said: status 404"), false},
+      {"API error 500 under a text that mentions 404",
+       Error::wrap("after status 404", apiError(500)), false},
       {"no answer at all", Error("Couldn't connect to server"), false},
+      {"a cancelled call", sdk::core::canceledError(), false},
+      {"a call past its deadline", sdk::core::deadlineExceededError(), false},
       {"success", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<void> r;
     if (c.err) {
-      r = sdk::core::fail(*c.err);
       EXPECT_EQ(drelm::isNotFound(*c.err), c.gone);
     }
-    // A delete counts an object already gone as deleted and keeps every other failure as it was.
-    auto done = drelm::deleted(r);
-    EXPECT_EQ(bool(done), !c.err || c.gone);
-    if (!done && c.err) {
-      EXPECT_EQ(done.error().text(), c.err->text());
-    }
+    expectDeleted(Result<void>(), c.err, c.gone);
+    SCOPED_TRACE("by a call that answers with a payload");
+    expectDeleted(Result<Answered>(Answered("deleteDisk", nullptr, 0)), c.err, c.gone);
   }
 }
 
